Best fit shrinks labels that already fit. When a label uses rich text, the letters of its color, b, i and size tags count towards the measured width, although they are never drawn. A label with line breaks is measured as if its lines stood side by side. Best fit should look at what the player sees: the widest single line, without the tags, and with text inside b and i tags measured as bold or italic. Plain one-line labels must keep the size they get today, and MeasureWidth must keep treating its argument as plain text.

The fault is in how drawnFontSize obtains its widths. The widthAt lambda passes the whole text member to TextMeasurer::Current().Width, together with one bold() and one italic() value for the entire label. The first result, full, is compared with room, and only a label with full <= room keeps its fontSize. Anything that inflates full therefore makes best fit shrink the label, or shrink it further than it needs.

Two things inflate it. The first is markup: supportRichText is on by default, and Draw hands the text over as written so that the renderer can apply the tags. The measurer, however, is documented as giving widths of plain text, so it counts the letters of a tag as if they were drawn. The second is line breaks. Width is documented as the width of a string on one line, so a label of two lines is measured as roughly the sum of both, although the header describes best fit in terms of a line that is wider than its box.

Take a measurer that gives every character half the font size, a fontSize of 20, a minimum of 6 and a box 100 units wide. The text "<color=red>100</color>" has 22 characters, of which 3 are drawn. Today full is 220, which exceeds 100, so the label goes on to the proportional guess of about 9. With the tags left out, the only run is "100", full is 30, and the function returns 20.

The line break case is similar. With the same measurer and size, "Best\nTotal" in a box 60 units wide is ten characters if the measurer counts the break as one, so full is 100 and the label shrinks to a guess of 12. Measured line by line, "Best" is 40 and "Total" is 50. The widest line is 50, which is within 60, so the label stays at 20.

I split the text once, before widthAt, into lines of runs. Each run is a view into the label's text plus the weight and slant it is drawn in. widthAt then sums the runs of each line and takes the largest sum. The split does not depend on the font size, so repeating it for every size that best fit tries would be wasted work. The views stay valid because drawnFontSize does not modify text while it uses them.

A simpler fix would strip the tags into one plain string and measure that with the label's own style. It would cure the first example, but a regular label containing "<b>Win</b>" would be measured in the regular weight while it is drawn in bold. Bold glyphs are often wider, so such a label could be judged to fit when it does not. Since the tags have to be recognised anyway, keeping the weight and slant per run costs little.

I also considered putting the stripping into MeasureWidth, and decided against it. The header says that its argument is plain text, and tests already call it with single lines to check them against a box. Its result should not start to depend on supportRichText. preferredWidth passes the whole text through it and so still counts tags, but that is a separate question, and I only make the comment above MeasureWidth say plainly what it does.

Not every '<' starts a tag. TagAt accepts only the four names that the header lists, color, b, i and size, in opening or closing form, and requires a closing '>'. For "<3" there is no '>' at all, so the character stays in the run and is measured. An unknown name such as "<hp>" is measured as well. The renderer's parser has the final say on such input, and whether it treats an unclosed or misspelt tag the same way still has to be checked. With supportRichText off, no tag is looked for, so the brackets count as ordinary characters.

The b and i tags can nest and can sit inside a label that is already bold. I therefore count open tags rather than keep a flag: in "<b>a<b>b</b>c</b>" the letter c is still inside one open b. A stray closing tag must not push the count below zero, or the next opening tag would have no effect, so the count is held at zero or above. The label's own bold or italic applies to every run regardless of the tags. The counts also carry over a line break, since a tag may open on one line and close on a later one.

The size tag is the weak spot. I leave its letters out of the width, but I measure its contents at the size being tried, because the text alone does not tell me whether its number is scaled with the canvas. The present code also measures such a run at the label's size, so this is no new assumption. Still, a label with a very large size run may have been shrunk enough only because its tags were counted, so any such label deserves a look.

Plain one-line labels keep their result. Without a break and without a recognised tag, the split yields one line with one run that covers the whole text, with the label's own bold() and italic(). The measurer gets the same arguments as before, and its width is the maximum of a single line. A label made only of tags yields no runs and has width 0, so it keeps fontSize in any box of non-negative width. A blank line likewise contributes 0.

Tests should pin both examples above with a measurer of known advances, and a long line that still shrinks when it is wrapped in a color tag, to the same size as that line without the tag. A measurer that returns a larger width for bold should show that "<b>Win</b>" in a regular label gets the same size as "Win" in a bold one. A label with supportRichText off should still count its brackets. Draw itself needs no new behaviour, because the entry must keep the text with its tags, but a comment there is useful: a tag that the renderer learns later has to be taught to the measuring side too.

@@ -2,13 +2,16 @@
  * Draws a label by turning it into one text entry on the frame's draw list. Draw finds the label's
  * screen box and the canvas scale, asks drawnFontSize for a size in canvas units, and has StyleAt
  * convert that size and the look fields to logical pixels. Widths come from the installed
- * TextMeasurer, so best fit depends on whichever measurer is current. The FieldTraits functions
- * and Describe bind the designer fields by name.
+ * TextMeasurer, so best fit depends on whichever measurer is current. The measurer knows only plain
+ * text on one line, so best fit first splits the label into lines and takes the tags out. The
+ * FieldTraits functions and Describe bind the designer fields by name.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Outline.h"
@@ -18,6 +21,82 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one line without tags or breaks, with the weight and slant it is drawn in.
+struct MeasuredRun {
+    std::string_view text;
+    bool bold = false;
+    bool italic = false;
+};
+using MeasuredLine = std::vector<MeasuredRun>;
+
+struct RichTag {
+    std::string_view name;
+    bool closing = false;
+    size_t length = 0;  // with both brackets; 0: not a tag
+};
+
+// The tag at the start of `s`, which begins with '<'. Anything but the tags the renderer applies
+// is ordinary text, as the '<' in "<3".
+RichTag TagAt(std::string_view s) {
+    const size_t end = s.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view body = s.substr(1, end - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (name != "color" && name != "b" && name != "i" && name != "size") return {};
+    return {name, closing, end + 1};
+}
+
+// Splits a label at its line breaks and, if `rich`, at its tags, which are left out. The runs are
+// views into `text`. `bold` and `italic` are the label's own style, which tags only add to.
+std::vector<MeasuredLine> VisibleLines(std::string_view text, bool rich, bool bold, bool italic) {
+    std::vector<MeasuredLine> lines(1);
+    // Counts of open tags, not flags, because tags of one kind may nest. They outlast a line break.
+    int openBold = 0, openItalic = 0;
+    size_t start = 0;
+    auto endRun = [&](size_t end) {
+        if (end > start)
+            lines.back().push_back(
+                {text.substr(start, end - start), bold || openBold > 0, italic || openItalic > 0});
+    };
+    for (size_t i = 0; i < text.size();) {
+        const RichTag tag = rich && text[i] == '<' ? TagAt(text.substr(i)) : RichTag{};
+        if (tag.length > 0) {
+            endRun(i);
+            // A stray closing tag must not cancel a later opening one.
+            const int step = tag.closing ? -1 : 1;
+            if (tag.name == "b") openBold = std::max(0, openBold + step);
+            if (tag.name == "i") openItalic = std::max(0, openItalic + step);
+            i += tag.length;
+            start = i;
+        } else if (text[i] == '\n') {
+            endRun(i);
+            lines.emplace_back();
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    endRun(text.size());
+    return lines;
+}
+
+float WidestLine(const std::vector<MeasuredLine>& lines, float fontSize, std::string_view fontKey) {
+    float widest = 0;
+    for (const MeasuredLine& line : lines) {
+        float width = 0;
+        for (const MeasuredRun& run : line)
+            width += TextMeasurer::Current().Width(run.text, fontSize, run.bold, run.italic, fontKey);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+}  // namespace
 
 const FieldType& FieldTraits<Text::FontStyle>::Type() {
     using S = Text::FontStyle;
@@ -63,7 +142,8 @@
 }
 
 // Measures at fontSize, not at the size best fit may pick, so preferredWidth does not shrink with
-// the box.
+// the box. `s` is taken as plain text on one line: tags in it count like any other characters, unlike
+// in drawnFontSize.
 float Text::MeasureWidth(std::string_view s) const {
     return TextMeasurer::Current().Width(s, static_cast<float>(fontSize), bold(), italic(), font);
 }
@@ -73,9 +153,9 @@
     // order.
     if (!resizeTextForBestFit || fontSize <= resizeTextMinSize || text.empty()) return fontSize;
     const float room = rectTransform().rect().width;
-    auto widthAt = [&](int size) {
-        return TextMeasurer::Current().Width(text, static_cast<float>(size), bold(), italic(), font);
-    };
+    // Split once: the lines and runs are the same at every size tried below.
+    const std::vector<MeasuredLine> lines = VisibleLines(text, supportRichText, bold(), italic());
+    auto widthAt = [&](int size) { return WidestLine(lines, static_cast<float>(size), font); };
     const float full = widthAt(fontSize);
     if (full <= room) return fontSize;
     // Width grows about linearly with the size: start from the proportional guess, then step down.
@@ -119,6 +199,8 @@
     // pixels per canvas unit, and it stays right when the label is rotated.
     if (!rt.LocalToScreen({0, 0}, origin) || !rt.LocalToScreen({0, 1}, up)) return;
     DrawText d;
+    // Tags stay in, for the renderer to apply. TagAt has to know the same tags, or best fit counts
+    // letters that are not drawn.
     d.text = text;
     d.style = StyleAt((up - origin).Magnitude(), drawnFontSize());
     if (d.style.color.a <= 0 || d.style.fontSize <= 0) return;
